The sideways and small-phone text check runs the menu, HUD, pages, messages, stream, goals, browser and phone as one long test on a single world. If one part throws, the later parts go unmeasured, and screens are measured in whatever state the earlier ones leave behind. It also never confirms that the layouts and language under test are in force, so it could pass on the wrong ones. Please make the parts run and fail independently, keep every present measurement, clear the refusal message even when a check throws, and confirm orientation and language in each part before measuring.

At present TheMenuAndEveryGameScreen creates one GameWorld, holds the phone, measures the main menu, enters the game scene and carries the same world through to the phone's second menu. The comment above it admits that the order matters. For one language and one window there is a single test result, so a failing name such as a Russian SmallSideways case says nothing about which part of the game is wrong until someone reads the messages.

Sharing the world has two costs. The first is that an exception ends everything after it. FindTextOverflows throws when the fonts cannot be read, and looking up a missing object probably throws as well, so a problem in the live stream screens would leave the goals, browser and phone unmeasured. The second is leftover state. The message loop sets ActionLog::Code to 1, 2 and 3, and the refusal panel stays up for a while, so the stream screens that follow may be measured with a message still showing. That dependence is accidental, and nobody would choose it when writing the stream check alone.

The other gap is the premise. The header says the check runs after the phone has turned and the sideways layouts have come in, yet the test only calls HoldInLanguage and goes straight on to measuring. The file already has using declarations for DeviceOrientationManager and LocalizationManager, but the test body consults neither. Take the SmallSideways row, 640 by 360. If the orientation manager still reported upright there, the present lines would measure the upright layout on a wide screen, and any texts that happened to fit would pass under the sideways name.

I therefore check the premise directly. ExpectTurned compares DeviceOrientationManager::IsVertical() with Window().h > Window().w. For SmallSideways, 360 > 640 is false, so the manager has to report false; for SmallUpright, 640 > 360 is true, so it has to report true. Comparing the window's sides avoids listing orientations, and the rule still holds if someone later adds a LandscapeRight row. The same helper compares CurrentLanguage() with Language(), because Spanish or Russian text that silently stays English would be a similarly empty pass. Holding the phone lasts one second and the manager's delay is 0.618 seconds, so the flag should have settled by then.

For the split I use five tests in the same TurnedTextFit suite: the main menu, the HUD with its pages and messages, the stream, the goals with the settings and the night, and the browser with the phone. Each constructs its own GameWorld. The shared opening goes into the fixture: TurnPhone holds the phone, sets the language and checks both, and EnterGrownGame does that, enters the game scene from the menu, grows the career and checks again. The second check matters because loading a scene is a natural place for a language or a layout flag to be lost.

I considered keeping one test and wrapping its sections in SCOPED_TRACE. That would improve the messages, but an exception would still skip the rest and the state would still leak. I also considered one test per screen, but every test loads the real assets and runs the one-second hold, and that cost would multiply across the languages and windows. Five parts follow the boundaries the game already has, at the price of four more worlds per case.

The reset of ActionLog::Code needs care. Today it follows the loop, so an exception inside the loop skips it and the value 3, or whichever code was being measured, stays in a static that no world owns. I move it into a TearDown override, which googletest runs even after the body has thrown. The override has to call HeldScreens::TearDown() too, since that is where the orientation manager's statics are reset. Inside the HUD test the messages come last, so nothing after them needs the earlier reset.

GrowCareer still runs before the first in-game measurement, so the HUD and pages are seen with the same large figures, and the stream, goals and browser parts now get those figures in their own worlds. ExpectPlayedStreamFits and ExpectGoalsFit end up in different tests, so the comment describing them as a pair has to change. Both still receive the window size and the case label explicitly.

All the present measurements stay, with their labels and arguments, and no tolerance changes. What a caller would notice is the naming: the suite keeps its name, but the single test name gives way to five, so a filter that spells out the old test name would need updating. What the tests should now pin down is that every case proves its orientation and language, in the menu and again in the game, before any text is measured.

@@ -1,6 +1,7 @@
 // Every text of the game's screens fits its box held sideways too, and on the smallest phone
 // either way up: the same screens as the upright check, after the phone has turned and the
-// sideways layouts have come in.
+// sideways layouts have come in. Each part of the game is checked in a world of its own, so the
+// parts run, and fail, apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,21 +36,49 @@
                          {"SmallSideways", DeviceOrientation::LandscapeLeft, 640, 360},
                          {"SmallUpright", DeviceOrientation::Portrait, 360, 640}};
 
-class TurnedTextFit : public ScreenFit::HeldScreens {};
+class TurnedTextFit : public ScreenFit::HeldScreens {
+protected:
+    // ActionLog::Code belongs to no single world. Clearing it here works even after a check that
+    // threw, so no message is left set for the tests that follow.
+    void TearDown() override {
+        ActionLog::Code = 0;
+        ScreenFit::HeldScreens::TearDown();
+    }
+    // The phone held and the language set, both confirmed: a text measured in another layout or
+    // language would prove nothing about this case.
+    void TurnPhone(GameWorld& g) {
+        HoldInLanguage(g);
+        ExpectTurned("menu");
+    }
+    // The main game scene, entered from the menu. The career grows ahead of the first measure, so
+    // the screens are measured with its wide figures, not with those of a game just entered.
+    void EnterGrownGame(GameWorld& g) {
+        TurnPhone(g);
+        ScreenFit::EnterGame(g);
+        ScreenFit::GrowCareer();
+        ExpectTurned("game");
+    }
 
-// One world is carried through the whole test, so the order matters: the menu checks come before
-// EnterGame and the in-game screens after it.
-TEST_P(TurnedTextFit, TheMenuAndEveryGameScreen) {
+private:
+    // The layouts stand upright exactly when the window is taller than it is wide.
+    void ExpectTurned(const std::string& scene) const {
+        EXPECT_EQ(DeviceOrientationManager::IsVertical(), Window().h > Window().w) << Case(scene);
+        EXPECT_EQ(LocalizationManager::CurrentLanguage(), Language()) << Case(scene);
+    }
+};
+
+TEST_P(TurnedTextFit, TheMainMenu) {
     GameWorld g(":memory:", 0, SC_ASSETS_DIR);
-    HoldInLanguage(g);
+    TurnPhone(g);
     MainMenuSettings::SaveCheck = 1;  // Continue shown
     ExpectFits(g, "main menu");
     ExpectFitsShown(g, {"StartNewGameMenu"}, "new game panel");
+}
 
-    ScreenFit::EnterGame(g);
-    // Runs ahead of the first in-game check, so the HUD and the pages below are measured in the
-    // state it leaves, not in that of a game just entered.
-    ScreenFit::GrowCareer();
+// The messages come last: the panel stays up for a while and would cover the pages.
+TEST_P(TurnedTextFit, TheHudItsPagesAndMessages) {
+    GameWorld g(":memory:", 0, SC_ASSETS_DIR);
+    EnterGrownGame(g);
     ExpectFits(g, "HUD");
     for (const char* page : {"DonationsPage", "JobsPage", "CarsPage", "BusinessPage", "SkinsPage", "FoodPage",
                              "PromotionPage", "RichListPage"})
@@ -58,21 +87,33 @@
         ActionLog::Code = code;
         ExpectFits(g, "message " + std::to_string(code));
     }
-    // The loop ends with Code at 3, and the value belongs to no single world, so without this
-    // reset message 3 would still be set for the screens that follow.
-    ActionLog::Code = 0;
+}
+
+TEST_P(TurnedTextFit, TheStream) {
+    GameWorld g(":memory:", 0, SC_ASSETS_DIR);
+    EnterGrownGame(g);
     ExpectFitsShown(g, {"StreamMenu", "GameSelectionMenu"}, "game choice");
     ExpectFitsShown(g, {"StreamMenu", "StreamScreen", "GameVideo0", "Phone"}, "live stream");
     ExpectFitsShown(g, {"StreamMenu", "StreamScreen", "Phone", "EndGamePhone", "EndGameDisplay"},
                     "stream result");
-    // These two helpers are free functions outside the fixture, so the window size and the case
-    // label must be handed to them.
+    // This helper, like ExpectGoalsFit in the next test, is a free function outside the fixture,
+    // so the window size and the case label must be handed to it.
     ScreenFit::ExpectPlayedStreamFits(g, Window().w, Window().h, Case("played stream"));
+}
+
+TEST_P(TurnedTextFit, TheGoalsTheSettingsAndTheNight) {
+    GameWorld g(":memory:", 0, SC_ASSETS_DIR);
+    EnterGrownGame(g);
     ScreenFit::ExpectGoalsFit(g, Window().w, Window().h, Case("goals"));
     ExpectFitsShown(g, {"StatsPage"}, "stats page");
     ExpectFitsShown(g, {"SettingsPage"}, "settings page");
     ExpectFitsShown(g, {"LoadingScreen"}, "night");
     ExpectFitsShown(g, {"MorningCard"}, "morning card");
+}
+
+TEST_P(TurnedTextFit, TheBrowserAndThePhone) {
+    GameWorld g(":memory:", 0, SC_ASSETS_DIR);
+    EnterGrownGame(g);
     ExpectFitsShown(g, {"BrowserWindow"}, "browser");
     for (const char* page : {"BrowserPage0", "BrowserPage1", "BrowserPage2"})
         ExpectFitsShown(g, {"BrowserWindow", page}, page);
